The replication tests treat a peer's symbol override records more lightly than its layer records. The hand-written section always announces zero symbols, and the check that the first overrides in hash order are sent looks at layers alone. I want the symbol side covered. The tests should show what one symbol's combined flags cost, which symbols travel past the cap, and that a peer can clear symbols but not grow the map without bound. They should also show that a local colour shift survives this, and that a section cut short in its override records is refused.

The section carries two kinds of override records, one for layers and one for symbols, and the tests here do not treat them alike. The helper SectionWithLayerRecords writes a real count for the layers and then a constant zero in 5 bits for the symbols. No test that builds its bytes through this helper can therefore hand the reader a symbol record. The capped case has a similar slant, because its last check compares only the first layer hash on each side.

This matters because symbol entries are the more complicated kind. A symbol entry can hold a colour shift that belongs to the local machine and never travels, next to flags that do travel. The component's header gives kMaxReceivedOverrides as the limit for the node's override maps, in the plural, so the promise covers symbols as well as layers. A regression that broke only the symbol half could probably pass unnoticed today.

I start with the cost of a record. The present check hides a layer, gives "tri" a bloom and "body" a colour shift, and expects 92 + 36 + 68 = 196 bits. That pins separate overrides but says nothing about one symbol with several properties. It also does not show what happens to the length once an override is taken away again.

Continuing from that state, I clear the bloom of "tri" through the node's ClearSymbolFlags. The symbol then has no replicated flag, so its 68 bits disappear and 92 + 36 = 128 bits remain for the hidden layer. I use the node call because its declaration takes a plain hash and a flag, which fits HashString and AnimOverride_Bloom directly. The check needs no new entity, since the difference from 196 is the point.

Three more setups put two properties on "tri" alone. Hidden plus foreground should cost one record of 36 bits, not two. Foreground plus bloom should cost 68, since only the bloom brings a value with it. Hidden plus a colour shift should again cost 36, because the shift is local. Each setup gets a fresh replicated entity, so no setting from an earlier one can leak into its length.

Next is the capped case. For layers it compares the first hash that arrived with the first hash in the owner's map. For symbols I walk the peer's map beside the owner's from the beginning and compare both hash and flags at each step. The maps are ordered by hash, so this pins which symbols are chosen. It also shows that a hidden symbol arrives hidden and a foreground one arrives in the foreground, which a comparison of the first key alone would not show.

The helper needs a way to express symbol records. I give it a second parameter, clearedSymbols, which is a list of hashes and defaults to empty. With the default, the 5-bit count is still zero and no symbol record follows, so existing calls produce the same bytes. With four hashes the count is 4 and the section grows from 92 to 92 + 4 * 36 = 236 bits, which agrees with the helper's own comment of 36 bits for each record.

I considered giving the symbols the same pair of hash and hidden flag that the layers have. That would make the test repeat the position of the hidden bit in a symbol record by hand. For records that clear a symbol, all four bits are false and their order is irrelevant, so a plain list of hashes is enough. Where I need symbols that are actually hidden, I let a real owner write the section, so that the writer and reader are tested against each other.

The clearing test gives the peer a hidden "tri", and a "back" that is both hidden and colour shifted. The section then names "tri", "back" and the unknown hashes 1 and 2, all without flags. Afterwards the map should hold exactly one entry, "back", with only AnimOverride_ColorShift left. The entry for "tri" is gone, the unknown hashes create nothing, and the local shift is untouched. I infer this from the header, which says that entries a peer clears are erased and that erasing goes through the flag-clearing calls.

The same test then covers growth. Twelve new owners each hide 31 symbols with names no other owner uses, and the peer reads each section in turn. That makes 372 different symbols, well past the limit of 256, so the peer has to make room along the way. After each read I check that the map is within kMaxReceivedOverrides and that every symbol of that update is present and hidden. A reader that stayed within the limit by refusing new records would fail the second check.

The shifted "back" entry stays in the peer's map through all twelve updates, and I check it after each one. It is the entry most at risk, because it has no replicated flag and no update names it. If making room treated it like a leftover of an earlier update, a script on this machine would lose its colour without having done anything. Layers have no counterpart to this, because the colour shift setter exists only for symbols.

The last gap is short data. The default section is 83 bits, hence 11 bytes, and the cuts described for it run through the plain fields, the build and the bank. For a section with override records I use one hidden layer and one blooming symbol, which gives 196 bits and so 25 bytes. The symbol record starts at bit 64 and ends at bit 132, so cuts of 8 to 16 bytes leave it incomplete.

I try every length from 0 to 24 bytes instead of a chosen few. Even 24 bytes hold only 192 bits, four fewer than the bank needs, so each cut must make Read return false. I do not check log lines for these cuts, because I would have to guess the wording for the override fields. After the failures the whole section must still be accepted, with "tri" carrying only its bloom flag and the colour 0xFF0000FF, which is red in the lowest byte and alpha in the highest.

All of this stays within the test code and leaves the wire format and the component alone. The existing checks keep their expectations, and the additional ones rest on lengths, flags and map contents. The part I infer most is that the reader makes room among symbols as it does among layers. The header's wording supports that, and it is the behaviour a later change to the reader is most likely to disturb, so it deserves a test of its own.

@@ -79,6 +79,25 @@
     // The hidden layer costs a 32-bit hash and 4 flag bits; the bloom symbol adds a 32-bit colour
     // to that. "body" gets no record at all, so the total is 92 + 36 + 68 = 196.
     EXPECT_EQ(SectionBits(*anim), kDefaultSectionBits + 9 + (32 + 4) + (32 + 4 + 32)) << "a colour shift is never sent";
+    // A cleared bloom takes its whole record with it; the hidden layer's is the one left.
+    anim->GetNode()->ClearSymbolFlags(HashString("tri"), AnimOverride_Bloom);
+    EXPECT_EQ(SectionBits(*anim), kDefaultSectionBits + 9 + (32 + 4));
+    // The flags of one symbol share a record, and a colour shift beside them adds nothing to it.
+    const struct
+    {
+        const char* setup;
+        size_t recordBits;
+    } symbolCases[] = {
+        {"a:HideSymbol('tri') a:SetSymbolFG('tri')", 32 + 4},
+        {"a:SetSymbolFG('tri') a:SetSymbolBloom('tri', 1, 0, 0, 1)", 32 + 4 + 32},
+        {"a:HideSymbol('tri') a:SetSymbolColorShift('tri', 0.5)", 32 + 4},
+    };
+    for (const auto& c : symbolCases)
+    {
+        anim = NewReplicated(true);
+        Run(c.setup);
+        EXPECT_EQ(SectionBits(*anim), kDefaultSectionBits + 9 + c.recordBits) << c.setup;
+    }
 }
 
 // Reads the raw fields instead of using Deserialize, so the shift itself is visible. The final
@@ -202,10 +221,20 @@
     // The first ones in hash order are the ones sent.
     const auto& sent = owner->GetNode()->GetLayerOverrides();
     EXPECT_EQ(peer->GetNode()->GetLayerOverrides().begin()->first, sent.begin()->first);
-}
-
-// A section of default settings with the override records given: hash and the hidden flag only.
-std::vector<uint8_t> SectionWithLayerRecords(const std::vector<std::pair<uint32_t, bool>>& records)
+    // The same holds for the symbols, and each arrives with the flag its owner gave it.
+    auto expected = owner->GetNode()->GetSymbolOverrides().begin();
+    for (const auto& [hash, symbol] : peer->GetNode()->GetSymbolOverrides())
+    {
+        EXPECT_EQ(hash, expected->first);
+        EXPECT_EQ(symbol.mFlags, expected->second.mFlags) << hash;
+        ++expected;
+    }
+}
+
+// A section of default settings with the override records given: hash and the hidden flag only for the layers,
+// and for each of clearedSymbols a symbol record without any flag.
+std::vector<uint8_t> SectionWithLayerRecords(const std::vector<std::pair<uint32_t, bool>>& records,
+                                             const std::vector<uint32_t>& clearedSymbols = {})
 {
     std::vector<uint8_t> bytes;
     zarn::StdVectorStream stream(bytes);
@@ -222,7 +251,8 @@
         writer.WriteBool(true);
     // The count has 4 bits, so callers may pass at most 15 records.
     writer.WriteUInt32(uint32_t(records.size()), 4);
-    writer.WriteUInt32(0, 5);
+    // The symbols' count has 5 bits, for at most 31.
+    writer.WriteUInt32(uint32_t(clearedSymbols.size()), 5);
     for (const auto& [hash, hidden] : records)
     {
         writer.WriteUInt32(hash, 32);
@@ -232,6 +262,12 @@
         writer.WriteBool(false);
         writer.WriteBool(false);
         writer.WriteBool(false);
+    }
+    // The symbol records follow those of the layers: the hash, then four flag bits, all false here.
+    for (const uint32_t hash : clearedSymbols)
+    {
+        writer.WriteUInt32(hash, 32);
+        writer.WriteUInt32(0, 4);
     }
     writer.WriteUInt32(HashString("hero"), 32);
     writer.WriteUInt32(HashString("hero_bank"), 32);
@@ -267,6 +303,60 @@
         for (const auto& [hash, hidden] : records)
             ASSERT_EQ(layers.count(hash), 1u) << "update " << update;
     }
+}
+
+// A symbol's entry can also hold a colour shift, which is the reader's own: neither a record that clears the
+// symbol nor the making of room may take it away.
+TEST_F(AnimStateReplicationTest, APeersSymbolRecordsAreBoundedAndLeaveLocalColourShifts)
+{
+    cAnimStateComponent* peer = NewReplicated(true);
+    Run("a:HideSymbol('tri') a:HideSymbol('back') a:SetSymbolColorShift('back', 0.5)");
+    // "tri" has nothing left and goes, "back" keeps its shift, and the unknown 1 and 2 are not added.
+    ASSERT_TRUE(Read(peer, SectionWithLayerRecords({}, {HashString("tri"), HashString("back"), 1, 2})));
+    const auto& symbols = peer->GetNode()->GetSymbolOverrides();
+    EXPECT_EQ(symbols.size(), 1u);
+    ASSERT_EQ(symbols.count(HashString("back")), 1u);
+    EXPECT_EQ(symbols.at(HashString("back")).mFlags, AnimOverride_ColorShift);
+
+    // 31 fresh symbols from each of 12 owners are 372 in all, more than the map may hold.
+    for (int update = 0; update < 12; ++update)
+    {
+        cAnimStateComponent* owner = NewReplicated(true);
+        Run("for i = 0, 30 do a:HideSymbol('update" + std::to_string(update) + "_' .. i) end");
+        const auto& sent = owner->GetNode()->GetSymbolOverrides();
+        ASSERT_EQ(sent.size(), 31u);
+        ASSERT_TRUE(Read(peer, Section(*owner)));
+        ASSERT_LE(symbols.size(), cAnimStateComponent::kMaxReceivedOverrides);
+        for (const auto& [hash, symbol] : sent)
+        {
+            ASSERT_EQ(symbols.count(hash), 1u) << "update " << update;
+            EXPECT_EQ(symbols.at(hash).mFlags, AnimOverride_Hidden) << "update " << update;
+        }
+        ASSERT_EQ(symbols.count(HashString("back")), 1u) << "update " << update;
+        EXPECT_EQ(symbols.at(HashString("back")).mFlags, AnimOverride_ColorShift) << "update " << update;
+    }
+}
+
+// One hidden layer and one blooming symbol make 196 bits, hence 25 bytes. The layer's record ends at bit 64 and
+// the symbol's at bit 132, so the cuts fall into both records as well as into the fields around them.
+TEST_F(AnimStateReplicationTest, ASectionWithOverrideRecordsIsRefusedWhereverItIsCut)
+{
+    cAnimStateComponent* owner = NewReplicated(true);
+    Run("a:HideLayer('hat') a:SetSymbolBloom('tri', 1, 0, 0, 1)");
+    const std::vector<uint8_t> full = Section(*owner);
+    ASSERT_EQ(full.size(), 25u);
+    cAnimStateComponent* peer = NewReplicated(true);
+    for (size_t size = 0; size < full.size(); ++size)
+    {
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(Read(peer, cut)) << size;
+    }
+    // Whatever the cut sections left behind, the whole one is taken and sets the symbol right.
+    ASSERT_TRUE(Read(peer, full));
+    const auto& symbols = peer->GetNode()->GetSymbolOverrides();
+    ASSERT_EQ(symbols.count(HashString("tri")), 1u);
+    EXPECT_EQ(symbols.at(HashString("tri")).mFlags, AnimOverride_Bloom);
+    EXPECT_EQ(symbols.at(HashString("tri")).mBloomColor, 0xFF0000FFu);
 }
 
 // The default section is 83 bits, hence 11 bytes. One byte holds layer and orientation (5 bits)
